The cleanup of leftover scratch files mistakes its own failures for news about other processes. When the start time of a running process cannot be read, for want of a file descriptor say, the cleanup takes that process for ended and deletes a file it may still be using. A start time that is not a readable number counts as zero, with the same result. In both cases the file should stay, and such a start time should be reported as unknown. The cleanup should also leave no descriptor open when the folder listing cannot be started. Files of ended processes must still be removed.

The cleanup loop asks ProcessStartTime about the pid in each scratch name and keeps the file when the answer equals the start time in the name. When the answer is nullopt, it checks only that /proc/self/stat is accessible and then goes on to unlinkat. This treats nullopt as proof that the process has ended. It is not proof, because ProcessStartTime also has to return nullopt when it fails to get or understand the text.

The likeliest such failure is a shortage of descriptors. ProcessStartTime reads /proc/<pid>/stat, so it probably opens that file and fails with EMFILE or ENFILE when no descriptor is left. The access call on /proc/self/stat needs no descriptor, so it still succeeds and the guard lets the deletion through. Kelmora.cpp runs this cleanup on ScratchFolder(), the same folder ArchiveUnpacker.cpp creates its scratch files in, so a second running instance could lose a file it is working with.

Take a file named kelmora-unpacked.4321.98765.aB3xYz, where process 4321 is running and did start at 98765, and suppose its stat file cannot be opened. At present running is empty, the equality test does not apply, access returns 0, and the file is unlinked. With the new check, stat on /proc/4321 succeeds, ProcessIsGone returns false, and the loop continues past the file. If process 4321 has really ended, stat fails with ENOENT while /proc/self/stat is still accessible, so ProcessIsGone returns true and the file is removed as it is today.

I considered having ProcessStartTime explain its nullopt through errno. That would add a hidden contract to a function declared for other callers, and destructors that run on the way out could disturb errno before the caller reads it. A separate question, asked only after the start time is missing, is simpler. Using stat on the process folder also avoids the resource whose shortage causes the main failure. Only ENOENT counts as a sign that the process is gone; any other error leaves the file alone. The existing rule about a missing /proc has to move into the same helper, because without /proc each process folder gives ENOENT too.

The second way to lose a file is the number itself. Field 22 goes through strtoll with a null end pointer, so text that is not a number becomes 0. For a field reading "abc", ProcessStartTime returns 0 today, 0 differs from 98765, and the loop concludes that the pid now belongs to another process. I want the same care that the scratch name parser probably takes: reset errno, check the end pointer and reject a negative value. I also require a space after the digits, since more fields follow the start time in /proc/<pid>/stat and a number that ends the text may have been cut short. The result is then nullopt, and ProcessIsGone decides.

That is a small change for direct callers of ProcessStartTime: unreadable text gives nullopt where it gave 0. They already have to handle nullopt, and the test that formats the value uses value_or(-1), so I expect no trouble there. A well-formed field gives the same number as before.

The third weakness is in starting the listing. The result of dup goes straight into fdopendir, and when fdopendir fails the function returns 0 without closing the duplicate. fdopendir takes ownership only on success, so that descriptor leaks. Keeping it in a local variable lets me close it on that path. A failed dup can return 0 at once, which is the result it gives today.

A test should pin down that a file carrying the current pid and its real start time survives when the descriptor limit leaves room for the folder and its duplicate but not for the stat file. The same test can then restore the limit and check that a file with an unused pid is removed. The malformed number and the fdopendir failure are hard to provoke from outside, so I would check those by reading.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Whether /proc says that no process numbered pid runs. ProcessStartTime gives nullopt then, but
+// also when the stat file of a running process cannot be read, for want of a descriptor say. This
+// looks the process's folder up by name, which takes no descriptor. False when it cannot be told.
+bool ProcessIsGone(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return false;
+    // Only ENOENT means that there is no such process: any other error tells nothing of it.
+    if (errno != ENOENT) return false;
+    // Without /proc no process has a folder there, and each of them would look gone.
+    return ::access("/proc/self/stat", R_OK) == 0;
+}
+
 }  // namespace
 
 QString ScratchFolder() {
@@ -88,7 +101,14 @@
     for (int field = 3; field <= 22; ++field) {
         while (*at == ' ') ++at;
         if (*at == '\0') return std::nullopt;
-        if (field == 22) return qint64(std::strtoll(at, nullptr, 10));
+        if (field == 22) {
+            char* end = nullptr;
+            errno = 0;
+            const long long started = std::strtoll(at, &end, 10);
+            // More fields follow: a number that ends the text may have been cut short.
+            if (errno != 0 || end == at || *end != ' ' || started < 0) return std::nullopt;
+            return qint64(started);
+        }
         while (*at != ' ' && *at != '\0') ++at;
     }
     return std::nullopt;
@@ -98,8 +118,14 @@
     const QByteArray bytes = PathToBytes(folder);
     OwnedDescriptor folderFd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.IsOpen()) return 0;
-    DIR* listing = ::fdopendir(::dup(folderFd.Get()));
-    if (!listing) return 0;
+    const int listedFd = ::dup(folderFd.Get());
+    if (listedFd < 0) return 0;
+    DIR* listing = ::fdopendir(listedFd);
+    if (!listing) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close(listedFd);
+        return 0;
+    }
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         pid_t pid = 0;
@@ -110,8 +136,9 @@
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const std::optional<qint64> running = ProcessStartTime(pid);
         if (running && *running == start) continue;
-        // Without /proc nothing can be told of any process: every file is left alone.
-        if (!running && ::access("/proc/self/stat", R_OK) != 0) continue;
+        // A start time that cannot be read is no sign that the process ended: unless /proc says
+        // that it is gone, its file is left alone.
+        if (!running && !ProcessIsGone(pid)) continue;
         if (::unlinkat(folderFd.Get(), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
